PrepareSetsStatesProjectionMaterialAndLights checks render states, projection, material and three lights in one body, so a failed ASSERT in one part skips the parts after it and the second view offset. The re-creation test mixes the sky wall with the light arrays in the same way. Split both so that a failure names the broken part and leaves the others running, with every existing check kept at both view offsets. Also check where the projection puts points on the screen: the centre and the edges of the view, with and without the offset.

The test PrepareSetsStatesProjectionMaterialAndLights is really several tests in one body. Inside a loop over 0 and 10 degrees it makes an 800 by 600 device, prepares it, and then checks the render states, the texture stages, the projection, the material, the sun light, the landing light and the projectile light. Its name lists most of that, so a red result says little about what broke.

The larger problem is how the fatal assertions behave. ASSERT_EQ on GetTransform returns from the whole test body when it fails. Suppose it fails at 0 degrees: the material and all three lights are not checked, and the 10 degree pass never starts. GetMaterial has the same effect on the lights that follow it. One fault therefore hides the state of everything behind it, although the material and the lights do not depend on the projection.

ARecreatedDeviceGetsFilledBuffersAndFreshArrays has a milder form of this. After one shared set-up it checks vertex 3 of the sky wall and then the table of navigation lights. These are two different promises about a re-created device, and its name already joins them with "And". I split it along that line.

The natural cut is one test per thing that preparation sets. Each of them needs the same set-up: make the device, initialise, set ViewOffset, FieldOfView and FogEnabled, clear the recorder, prepare. Copying that into six or seven tests would be worse than what exists, so it needs one home. The members it uses, such as app_ and device_, are protected in AppTest, so a free function cannot reach them. DeviceObjects is only an alias of AppTest today. Turning it into a small derived fixture gives the shared code a place without touching the header that other tests include.

I considered value-parameterised tests for the two offsets. They would give each offset its own test name, but each one would also start with a fresh application object. Today the 10 degree pass runs on an application object that has already released one device, so it also exercises preparation on a second device. I do not want to lose that. A fixture member, ForEachViewOffset, keeps the loop and takes the checks as a lambda, so both passes still share one application object.

The lambda also solves the problem of fatal failures. An ASSERT inside it returns from the lambda only. ForEachViewOffset then goes on to release the device and starts the next offset. So if GetTransform fails at 0 degrees in the projection test, the 10 degree pass still runs, and the material and light tests run on their own. The set-up assertions stay fatal for the whole helper, because checks against a device that was not prepared would only add noise. ReleaseDevice is still asserted after each pass, as it is now.

In the render state test I add one assertion before the comparison. The check looks at the last seven SetRenderState calls, which only makes sense when there are at least seven. The texture stage check already makes sure of its two calls in this way. Seven pairs could not match a shorter list anyway, so the assertion asks for nothing new; it just says plainly what went wrong when calls are missing.

The projection is compared element by element with a matrix worked out by hand. That is exact, but it does not say what the matrix is for, and a reader has to trust the signs of the sine terms. Splitting the test leaves room for a case that states the purpose: the turned view axis must land in the middle of the screen, and rays at half the field of view must land on its edges.

With a view offset whose sine is s and cosine is c, the expected matrix gives clip x as (x * c - z * s) * xs and w as x * s + z * c. For a ray that goes right and up per unit of distance ahead, the world point at distance d is therefore d * (right * c + s), d * up, d * (c - right * s). Substituting it back gives w equal to d and clip x equal to right * d * xs, which is exactly what the case needs.

Take the straight-ahead ray at 10 degrees and a distance of 1000. The point is about (173.6, 0, 984.8), the two terms of clip x cancel, w is 1000, and the screen position is the centre. Take the top ray at 0 degrees: up is tan(0.3), about 0.309, so y is about 309.3. The vertical scale is about 3.233, clip y is about 1000, and the result is 1, the top edge. The side rays use tan(0.3) times the float aspect 1.3333334 and give 1 and -1 horizontally. Under the present test these positions are only implied by the matrix entries; the new case states them.

The tolerance has to follow from what is already required, not from a guess. Each matrix entry is held to 1e-5 times one plus its expected magnitude. Carrying the worst of those errors through the corner ray, including the error in w, stays under 1e-4 for both coordinates. The lift of 0.001 moves the vertical result by only about 3e-6 at a distance of 1000. So 1e-4 is safe for any matrix that the existing comparison accepts, and it would still catch a wrong turn direction or a swapped aspect.

The depth checks become their own test. Those on entries [2][2], [2][3] and [3][2], and the point 500000 km ahead, are about the far plane and not about the picture. They keep their exact comparisons and their comments. The byte comparison between the device's projection and ProjectionMatrix stays with the element comparison, since it completes the statement about which matrix was set.

For re-creation, a second fixture member holds the sequence: a first device, PrepareFirstFrame, FirstFrameDone set to 1, release, and a second device initialised. Both new tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if that sequence breaks. The sky wall test and the light array test then fail independently, and the counts asserted for the light arrays no longer sit behind the vertex checks.

The cost is more device creations, because each preparation test now makes two devices of its own. The devices are headless and the models come from AppTest's generated files, so that is probably a small price for failures that point at one thing. Anyone who selects the two old tests by their full names has to use the new ones, but the DeviceObjects prefix stays the same. No check goes away, and none is loosened.

@@ -13,7 +13,43 @@
 namespace viewapp {
 namespace {
 
-using DeviceObjects = AppTest;
+class DeviceObjects : public AppTest {
+protected:
+    // Runs check on a prepared device, first with no view offset and then with 10 degrees. Each
+    // pass creates and releases its own device, and the recorder holds only the calls made by
+    // PrepareDeviceObjects. A fatal failure inside check ends the checks of that pass alone.
+    template <typename Check>
+    void ForEachViewOffset(Check check)
+    {
+        for (float degrees : {0.0f, 10.0f}) {
+            SCOPED_TRACE(degrees);
+            MakeDevice(800, 600);
+            ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+            // Degrees to radians.
+            ViewOffset = degrees * 0.017453292f;
+            FieldOfView = 0.6f;
+            FogEnabled = 1;
+            device_->Clear();
+            ASSERT_EQ(app_->PrepareDeviceObjects(), S_OK);
+            check();
+            ASSERT_TRUE(ReleaseDevice());
+        }
+    }
+
+    // Completes a first frame before the device goes away, so re-creation starts from a used
+    // state, and leaves the second device initialised.
+    void RecreateAfterFirstFrame()
+    {
+        MakeDevice();
+        ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+        app_->PrepareFirstFrame();
+        FirstFrameDone = 1;
+        ASSERT_TRUE(ReleaseDevice());
+        MakeDevice();
+        ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+    }
+};
+
 using Pairs = std::vector<std::pair<DWORD, DWORD>>;
 
 // Pairs args[first] and args[first + 1] of the last count calls, oldest first. It needs at least
@@ -34,21 +70,12 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-TEST_F(DeviceObjects, PrepareSetsStatesProjectionMaterialAndLights)
-{
-    // Runs with no view offset and with 10 degrees. Each pass creates and releases its own device.
-    for (float degrees : {0.0f, 10.0f}) {
-        SCOPED_TRACE(degrees);
-        MakeDevice(800, 600);
-        ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
-        // Degrees to radians.
-        ViewOffset = degrees * 0.017453292f;
-        FieldOfView = 0.6f;
-        FogEnabled = 1;
-        device_->Clear();
-        ASSERT_EQ(app_->PrepareDeviceObjects(), S_OK);
-
-        EXPECT_EQ(LastArgs(device_->Named("SetRenderState"), 7),
+TEST_F(DeviceObjects, PrepareSetsRenderAndTextureStageStates)
+{
+    ForEachViewOffset([&] {
+        const std::vector<DeviceCall> states = device_->Named("SetRenderState");
+        ASSERT_GE(states.size(), 7u);
+        EXPECT_EQ(LastArgs(states, 7),
                   (Pairs{{D3DRS_ZENABLE, D3DZB_USEW}, {D3DRS_ZFUNC, D3DCMP_LESS}, {D3DRS_STENCILENABLE, 1},
                          {D3DRS_LIGHTING, 1}, {D3DRS_NORMALIZENORMALS, 1}, {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
                          {D3DRS_RANGEFOGENABLE, 1}}));
@@ -58,7 +85,12 @@
         ASSERT_GE(stages.size(), 2u);
         EXPECT_EQ(stages[stages.size() - 2].args, (std::vector<DWORD>{0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}));
         EXPECT_EQ(stages.back().args, (std::vector<DWORD>{0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}));
-
+    });
+}
+
+TEST_F(DeviceObjects, PrepareSetsTheProjectionMatrix)
+{
+    ForEachViewOffset([&] {
         // Lift by 0.001, turn by -offset about Y, then the perspective (row vectors).
         const double s = std::sin(double(ViewOffset)), c = std::cos(double(ViewOffset));
         // ys = 1/tan(half of the 0.6 field of view). xs divides by the 800/600 aspect as a float.
@@ -77,6 +109,44 @@
                     << r << "," << k;
         // The global ProjectionMatrix must hold exactly the bytes given to the device.
         EXPECT_EQ(std::memcmp(&projection, &ProjectionMatrix, sizeof projection), 0);
+    });
+}
+
+TEST_F(DeviceObjects, ProjectionPutsTheTurnedViewOnTheWholeScreen)
+{
+    ForEachViewOffset([&] {
+        D3DMATRIX projection;
+        ASSERT_EQ(gl_->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+        // Rays by their steps right and up per unit ahead along the turned view axis. The axis
+        // meets the centre of the screen; half the field of view meets the edges at -1 and 1.
+        struct Ray {
+            double right, up, screenX, screenY;
+        };
+        const double top = std::tan(0.3), side = top * double(1.3333334f);
+        const Ray rays[] = {{0, 0, 0, 0},      {0, top, 0, 1},      {0, -top, 0, -1},
+                            {side, 0, 1, 0},   {-side, 0, -1, 0},   {side, top, 1, 1},
+                            {-side, -top, -1, -1}};
+        const double s = std::sin(double(ViewOffset)), c = std::cos(double(ViewOffset));
+        for (const Ray& ray : rays) {
+            SCOPED_TRACE(::testing::Message() << "right " << ray.right << ", up " << ray.up);
+            // The ray's point 1000 km ahead; there the lift by 0.001 is far below the tolerance.
+            const double point[4] = {1000.0 * (ray.right * c + s), 1000.0 * ray.up,
+                                     1000.0 * (c - ray.right * s), 1.0};
+            double clip[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) clip[k] += point[r] * projection.m[r][k];
+            ASSERT_GT(clip[3], 0.0);
+            EXPECT_NEAR(clip[0] / clip[3], ray.screenX, 1e-4);
+            EXPECT_NEAR(clip[1] / clip[3], ray.screenY, 1e-4);
+        }
+    });
+}
+
+TEST_F(DeviceObjects, ProjectionDepthReachesPastTheSkyBox)
+{
+    ForEachViewOffset([&] {
+        D3DMATRIX projection;
+        ASSERT_EQ(gl_->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
         // In single precision 524288 - 0.001 is 524288: the depth scale is exactly 1.
         // A far plane under 2^15 would show here; a larger one gives the same matrix.
         EXPECT_EQ(projection.m[2][2], projection.m[2][3]);
@@ -86,7 +156,12 @@
         const double w = 500000.0 * projection.m[2][3] + projection.m[3][3];
         EXPECT_GT(depth, 0.0);
         EXPECT_LE(depth, w);
-
+    });
+}
+
+TEST_F(DeviceObjects, PrepareSetsTheMaterial)
+{
+    ForEachViewOffset([&] {
         D3DMATERIAL8 material{};
         ASSERT_EQ(gl_->GetMaterial(&material), D3D_OK);
         ExpectColour(material.Diffuse, 1, 1, 1, 0);
@@ -94,25 +169,41 @@
         ExpectColour(material.Specular, 1, 1, 1, 0);
         ExpectColour(material.Emissive, 0, 0, 0, 0);
         EXPECT_FLOAT_EQ(material.Power, 70.0f);
-
+    });
+}
+
+TEST_F(DeviceObjects, PrepareFillsTheSunLight)
+{
+    ForEachViewOffset([&] {
         EXPECT_EQ(app_->SunLight.Type, D3DLIGHT_DIRECTIONAL);
         ExpectColour(app_->SunLight.Ambient, 0.13f, 0.05f, 0.15f, 0);
         ExpectColour(app_->SunLight.Diffuse, 0.9f, 0.95f, 1.0f, 0);
         // The sun's direction is left at zero here.
         EXPECT_EQ(app_->SunLight.Direction, D3DXVECTOR3());
+    });
+}
+
+TEST_F(DeviceObjects, PrepareFillsTheLandingLight)
+{
+    ForEachViewOffset([&] {
         const D3DLIGHT8& spot = app_->LandingLight;
         EXPECT_EQ(spot.Type, D3DLIGHT_SPOT);
         ExpectColour(spot.Diffuse, 1, 1, 0.75f, 0);
         EXPECT_EQ((std::vector<float>{spot.Range, spot.Falloff, spot.Attenuation0, spot.Attenuation1,
                                       spot.Attenuation2, spot.Theta, spot.Phi}),
                   (std::vector<float>{2.0f, 1.0f, 0.0f, 15.0f, 0.0f, 0.1f, 0.2f}));
+    });
+}
+
+TEST_F(DeviceObjects, PrepareFillsTheProjectileLight)
+{
+    ForEachViewOffset([&] {
         const D3DLIGHT8& point = app_->ProjectileLight;
         EXPECT_EQ(point.Type, D3DLIGHT_POINT);
         ExpectColour(point.Diffuse, 0.5f, 1, 1, 0);
         EXPECT_EQ((std::vector<float>{point.Range, point.Attenuation0, point.Attenuation1, point.Attenuation2}),
                   (std::vector<float>{2.0f, 0.0f, 15.0f, 0.0f}));
-        ASSERT_TRUE(ReleaseDevice());
-    }
+    });
 }
 
 TEST_F(DeviceObjects, LandingLightIsOnAfterAResetExactlyWhenSwitchedOn)
@@ -175,17 +266,9 @@
     }
 }
 
-TEST_F(DeviceObjects, ARecreatedDeviceGetsFilledBuffersAndFreshArrays)
-{
-    MakeDevice();
-    ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
-    // A first frame is completed before the device goes away, so re-creation starts from a used
-    // state.
-    app_->PrepareFirstFrame();
-    FirstFrameDone = 1;
-    ASSERT_TRUE(ReleaseDevice());
-    MakeDevice();
-    ASSERT_EQ(app_->InitDeviceObjects(), S_OK);
+TEST_F(DeviceObjects, ARecreatedDeviceGetsAFilledSkyWall)
+{
+    ASSERT_NO_FATAL_FAILURE(RecreateAfterFirstFrame());
 
     // Vertex 3 of the sky wall is the far corner at ±524288 on every axis, the same far distance
     // as the projection.
@@ -194,6 +277,12 @@
     EXPECT_EQ(v.Normal, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(v.U, 2.0f);
     EXPECT_EQ(v.V, 0.0f);
+}
+
+TEST_F(DeviceObjects, ARecreatedDeviceGetsFreshLightArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(RecreateAfterFirstFrame());
+
     // The ship's two lights and the station's five: position, colour, pattern.
     struct Light {
         int object;
